SegmentedControl silently corrects fixed widths it cannot honour. A NaN width becomes the available width, and a width of 4 or less becomes a bare strip 4 wide. A usable fixed width that is too small for the labels just cuts them with an ellipsis. The caller gets no hint in any of these cases, so a bad layout value or an overlong translation is hard to trace.

Please write a diagnostic line to stderr for these three cases that identifies the control and gives the numbers involved. It must not repeat every frame, and total output must stay bounded. Drawing, selection and responses must not change.

The width handling in `show` is defensive, and that is right for a widget that has to draw something every frame. `wanted` is the caller's fixed width, or `natural_total` when none is set. It is limited to the available width and raised to at least 4, and a NaN is then replaced with `ui.available_width()`. What is missing is any trace of the correction: the control appears with a different width, and the caller has to guess which value was bad.

Two inputs show this. With 300 available and a fixed width of NaN, `width` ends up as 300, which looks like a control that was meant to fill its row. With a fixed width of 2, the minimum is 2 and the floor raises it to 4, so `share_scale` is 0 and every segment has zero width. Both results stay exactly as they are. The first now also produces a line saying that the width is NaN and that 300.0 is used, and the second a line saying that 2.0 leaves no room and that 4.0 is used.

The third case is quieter still. `paint::fit_text` gets `w - slot - 8.0f` as its limit, and a label that does not fit comes back as its longest head plus an ellipsis. The comment above that line already has an example: a segment 60 wide with an icon of 15 leaves 31 for the label. If the label is 45 wide, it is cut, and today nobody is told. This is typical of a fixed width that was chosen for one language and then meets longer labels in another.

I only want to check labels when the fixed width was granted in full, that is, when `width_` is set, `width == wanted` and `width` is above 4. If the available space is smaller than the wish, cut labels are a normal consequence of a narrow window, and the header documents that limit. The equality is safe on floats because `std::min` and `std::max` return one of their arguments unchanged. A NaN wish fails the comparison, and a width of exactly 4 is excluded because the no-room message already covers it.

To detect a cut label, I compare `label->job.text` with `seg.label`. `Galley` exposes its job, and `fit_text` is declared to return either the text itself or a head with an ellipsis, so a different text means a cut. The alternative is to recover the label's width from `natural[j]` and compare it with the room, but that duplicates the padding numbers and can disagree with `fit_text` by a rounding error. The comparison does assume that layout keeps the text unaltered, which is probably so but worth checking in the text code.

The main danger is volume, because `show` runs every frame and a plain `fprintf` would flood stderr. I therefore remember which pairs of control and problem have been written and let each pair through once per thread. The key is `base`, which includes the enclosing area's id, so one id used in two areas counts as two controls. I do not clear a pair when the problem goes away, since a width that moves around a threshold would then write a line at each crossing.

The memory needs a limit too. Controls with ids made from changing data could otherwise grow the list forever and make the search slower, so it stops at 64 entries per thread, and later problems on that thread stay unwritten. A thread-local vector matches the working lists `show` already keeps and needs no lock. A frame that repeats a known problem only searches the list and allocates nothing for it.

Each line carries the caller's own id value and the top left corner of the control. The id is what the caller can compare with in a debugger, and the position helps to find the control on screen and separates two areas that share an id. For cut labels I collect a count and the index of the first one, then write a single line after the loop, together with the natural width, which is the number someone needs to pick a better width. I leave the label text out, because labels may come from user data.

I deliberately do not report a selection index outside the list. The header says that such an index selects nothing, so it is a legitimate way to show no choice. The cost of the chosen cases is that a caller who animates a fixed width up from zero gets one no-room line and perhaps one cut-label line. That is tolerable, as neither repeats.

A test should capture stderr, show a control with a NaN width for two frames and expect one line, then do the same for a width of 2. A further case needs a fixed width that cuts a label, against the same control with no fixed width, which must write nothing. The returned response and the selection should match what they are today in each case. The call in the product's choice widget passes the ui, the selection and the segments, and it needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "../kit/support.hpp"
@@ -15,6 +17,30 @@
 
 using gui_core::Color32;
 using gui_core::Rect;
+
+namespace {
+
+// Fixed widths the control cannot follow, or can follow only by cutting labels.
+enum class Problem { WidthNotANumber, WidthWithoutRoom, LabelsCut };
+
+// Bounds the output and the search below when controls come and go under ever new ids.
+constexpr std::size_t kMaxReports = 64;
+
+// Whether this problem of this control is to be written now. A control is shown every frame, so
+// each pair passes once per thread, even if the problem goes away and comes back.
+bool first_report(gui_core::Id control, Problem problem) {
+    thread_local std::vector<std::pair<gui_core::Id, Problem>> reported;
+    const std::pair<gui_core::Id, Problem> entry{control, problem};
+    if (reported.size() >= kMaxReports) return false;
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return false;
+    reported.push_back(entry);
+    return true;
+}
+
+// The id's value in the type the format strings below expect.
+unsigned long long printable(gui_core::Id id) { return static_cast<unsigned long long>(id.value()); }
+
+}  // namespace
 
 // Draws a row of segments of which one is selected, and writes the caller's index when the user
 // picks another. The natural widths are measured first and scaled to fill the track, then key
@@ -51,11 +77,23 @@
     }
     const float wanted = width_.value_or(natural_total);
     // The floor of 4 keeps the inner width from going negative. A NaN wish is handled below by
-    // taking all the available width.
+    // taking all the available width. Both corrections are reported once the control's id is known.
     float width = std::max(std::min(ui.available_width(), wanted), 4.0f);
     if (std::isnan(wanted)) width = ui.available_width();
     const Rect rect = ui.allocate_space({width, m.height});
     const gui_core::Id base = ui.id().with(id_);
+    if (std::isnan(wanted)) {
+        if (first_report(base, Problem::WidthNotANumber))
+            std::fprintf(stderr, "segmented control %016llx at (%.0f, %.0f): width is NaN, using the available %.1f\n",
+                         printable(id_), rect.min.x, rect.min.y, width);
+    } else if (width_ && wanted <= 4.0f && first_report(base, Problem::WidthWithoutRoom)) {
+        std::fprintf(stderr,
+                     "segmented control %016llx at (%.0f, %.0f): width %.1f leaves no room for segments, using %.1f\n",
+                     printable(id_), rect.min.x, rect.min.y, wanted, width);
+    }
+    // Cut labels count as a problem only when the fixed width was granted in full; in a narrower
+    // space they are expected.
+    const bool check_labels = width_ && width == wanted && width > 4.0f;
     const gui_core::Id seg_id = base.with("segments");
     gui_core::Response result = ui.interact(rect, base, gui_core::Sense::hover());
     gui_core::Context& ctx = ui.ctx();
@@ -94,6 +132,8 @@
     // and 80 and fill the inner 200 exactly. Without segments the scale is 0 rather than a
     // division by zero.
     const float share_scale = natural_total > 4.0f ? (width - 4.0f) / (natural_total - 4.0f) : 0.0f;
+    std::size_t cut_labels = 0;
+    std::size_t first_cut = 0;
     float x = inner.min.x;
     for (std::size_t j = 0; j < n; ++j) {
         const Segment& seg = segments[j];
@@ -160,6 +200,8 @@
         // block. A segment 60 wide with a 15 icon leaves 60 - 21 - 8 = 31 for the label.
         const float slot = seg.icon != icons::kNoIcon ? icon_side + 6.0f : 0.0f;
         const paint::TextLayout label = paint::fit_text(sp, seg.label, font, std::max(w - slot - 8.0f, 0.0f));
+        // A label that did not fit comes back as a different text: its head and an ellipsis.
+        if (check_labels && label->job.text != seg.label && cut_labels++ == 0) first_cut = j;
         const float cw = label->width() + slot;
         const float left = gui_core::center(sr).x - cw / 2.0f;
         const float cy = gui_core::center(sr).y;
@@ -172,6 +214,11 @@
         // control's own response.
         result = result.union_with(r);
     }
+    if (cut_labels > 0 && first_report(base, Problem::LabelsCut))
+        std::fprintf(stderr,
+                     "segmented control %016llx at (%.0f, %.0f): width %.1f cuts %zu of %zu labels, "
+                     "the first in segment %zu; the natural width is %.1f\n",
+                     printable(id_), rect.min.x, rect.min.y, width, cut_labels, n, first_cut, natural_total);
     // A key step changes the selection outside the segment loop, so no segment's response carries
     // it.
     if (key_changed) result.mark_changed();
